Once any cell has been written, a saved workbook copy recalculates its formulas on load, but its pivot tables still show figures from before the edits. Pivot tables that summarize cells of the workbook itself should refresh when such a copy is opened, so that they agree with the sheets beside them. Pivot tables fed by a connection or another workbook, and those whose refresh the author turned off, should stay as they are. A copy saved without any cell written must not change. A pivot cache definition that is not valid XML should make such a save fail with WorkbookError.

When any cell has been written, collectEdits calls requestFullCalculation, stores the changed workbook part and calls removeCalcChain. Together these make the spreadsheet application recompute formulas on load. Nothing in that block deals with pivot tables, although they depend on the written cells just as formulas do.

A pivot table does not read its source range directly. The package holds a pivot cache: a definition part that describes the source, usually with a records part that holds a copy of the source data. fullCalcOnLoad covers formulas and does not renew that cache. The saved copy therefore opens with fresh formula results next to pivot tables that still summarize the old rows, and nothing warns the reader that the two disagree.

The format already has a switch for this: the refreshOnLoad attribute on the root of the cache definition, which asks the application to rebuild the cache when the file is opened. I prefer it to recomputing the cache here, because that would mean reimplementing grouping, shared items and aggregation. It also matches how this code treats formulas, which is to request the work on load instead of doing it. Deleting the cached records is no alternative, since it leaves the pivot table without data and still does not request a refresh.

The definitions are found through d.workbookRels, which removeCalcChain already searches by relationship type. A workbook can have several pivot caches, so findByType, which returns a single relationship, is not enough. I loop over the relationships and compare the end of each type with "/pivotCacheDefinition", which covers the transitional and the strict namespaces alike. An external relationship has an empty target, and a dangling one names a part that the package lacks. Both are skipped, so neither becomes a new reason for a save to fail.

Not every cache should be refreshed. A cacheSource of type "external" draws on a connection, and setting the flag there would make the application contact a data source as a side effect of our save, for data that our cells never influenced. Type "scenario" is not a cell range either. Only "worksheet" and "consolidation" describe ranges, so readsOwnCells returns false for any other type, including a missing one.

Even a worksheet source can lie outside the package: its worksheetSource element then carries an r:id that points at another workbook. I treat that attribute as the sign of a foreign source and leave the cache alone. A consolidation has several rangeSet elements, each of which may carry its own r:id. If one of them is foreign, a refresh would need that other file, so the whole cache is left alone. A consolidation without any rangeSet gives nothing to refresh and also counts as false.

Two attributes on the definition root matter as well. If refreshOnLoad is already on, the part needs no change and should not be serialized again. If enableRefresh is off, the author has frozen the pivot table on purpose, and overriding that would be wrong. The attribute defaults to true when absent, so I read it with as_bool(true).

Take a definition whose source is type="worksheet" with a worksheetSource that has ref="A1:C20" and sheet="Data", and no refreshOnLoad. Suppose a cell of Data has been written. Under the present lines this part never enters edits.replaced, so the copy keeps the old definition and opens with the old totals. Under the new lines readsOwnCells returns true, the root gets refreshOnLoad="1", and the serialized part is recorded in the edits. If the same worksheetSource also carries r:id="rId1", readsOwnCells returns false and the part is not recorded.

I do not try to limit the refresh to caches whose source sheet was written. A source range may contain formulas that read a written cell on another sheet, and finding those would require a dependency analysis that this code deliberately leaves to the application. Refreshing a cache whose data did not change costs a little load time, whereas missing one leaves wrong figures. The call sits under the same d.cellsWritten condition as the recalculation, so a copy saved without written cells gets no pivot edits.

The new step reads a part, changes its XML and records the result only if something changed. removeCalcChain already spells out that sequence twice, once for the relationships part and once for the content types. A third copy would be awkward, so I move the sequence into editPart and let removeCalcChain use it too. editPart starts from a version already in edits.replaced if there is one. This matters when two relationships name the same definition: the second pass then sees refreshOnLoad="1" and does nothing. The relationships and content types parts get the same removals as before.

Setting refreshOnLoad is the same operation that requestFullCalculation performs on calcPr: append the attribute if it is missing, then give it the value "1". I put that into setFlag and use it in both places. An existing fullCalcOnLoad="0" still becomes "1", and an existing refreshOnLoad="0" is handled the same way.

One consequence is visible to callers. A pivot cache definition that is not well-formed XML is copied without being looked at today, but now it is parsed, and parseXml throws WorkbookError naming the part. That is how broken parts are already reported, and an application would probably complain about such a file anyway. collectEdits runs before the PendingFile is created in saveCopyAs, so I expect no temporary file to be left behind in that case.

Tests should save a package with one local worksheet cache after writing a cell and expect refreshOnLoad="1" in the copy's definition. The same package saved without a write should keep its definition byte for byte. Further cases are an external cache, a worksheetSource with an r:id, a consolidation with one foreign rangeSet and a definition with enableRefresh="0", all of which must stay untouched, plus a dangling relationship that must not stop the save. A package with two local caches should have both flagged. Whether the application finishes its recalculation before it refreshes a cache fed by formulas still has to be checked with the application itself.

@@ -23,6 +23,14 @@
     "oleSize",       "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
     "webPublishing", "fileRecoveryPr",      "webPublishObjects", "extLst"};
 
+// Turns on a yes/no attribute of `node`, adding it when it is missing.
+void setFlag(pugi::xml_node node, const char* attribute)
+{
+    if (!node.attribute(attribute))
+        node.append_attribute(attribute);
+    node.attribute(attribute).set_value("1");
+}
+
 // fullCalcOnLoad asks the spreadsheet application to recompute every formula
 // when the file is opened, since the cells they read have changed.
 void requestFullCalculation(pugi::xml_document& workbookXml)
@@ -40,9 +48,19 @@
         const std::string name = nameLike(root, "calcPr");
         calcPr = before ? root.insert_child_before(name.c_str(), before) : root.append_child(name.c_str());
     }
-    if (!calcPr.attribute("fullCalcOnLoad"))
-        calcPr.append_attribute("fullCalcOnLoad");
-    calcPr.attribute("fullCalcOnLoad").set_value("1");
+    setFlag(calcPr, "fullCalcOnLoad");
+}
+
+// Applies `change` to the XML of a part, on top of what `edits` already holds
+// for it, and records the result when `change` returns true.
+template <typename Change>
+void editPart(const Workbook::Impl& d, workbook::PackageEdits& edits, const std::string& part, Change change)
+{
+    const auto earlier = edits.replaced.find(part);
+    pugi::xml_document xml;
+    workbook::parseXml(xml, earlier != edits.replaced.end() ? earlier->second : d.zip->read(part), part);
+    if (change(xml))
+        edits.replaced[part] = workbook::serializeXml(xml);
 }
 
 // Removes the element of `xml` whose attribute equals `value`; true when found.
@@ -59,6 +77,50 @@
     return false;
 }
 
+// Whether a pivot cache summarizes cells of this workbook only. A source in
+// another workbook carries an r:id; refreshing it, or a connection, would
+// reach outside the package for data the written cells cannot have changed.
+bool readsOwnCells(const pugi::xml_node& cacheSource)
+{
+    const std::string_view type = cacheSource.attribute("type").value();
+    if (type == "worksheet") {
+        const pugi::xml_node source = childNamed(cacheSource, "worksheetSource");
+        return source && !workbook::prefixedAttribute(source, "id");
+    }
+    if (type != "consolidation")
+        return false;
+    const pugi::xml_node rangeSets = childNamed(childNamed(cacheSource, "consolidation"), "rangeSets");
+    bool found = false;
+    for (pugi::xml_node child = rangeSets.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || localName(child) != "rangeSet")
+            continue;
+        if (workbook::prefixedAttribute(child, "id"))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Pivot tables show a cached copy of their source, which a recalculation does
+// not renew; refreshOnLoad asks the spreadsheet application to rebuild it.
+// Caches whose refresh the author turned off stay as they are.
+void refreshPivotCaches(const Workbook::Impl& d, workbook::PackageEdits& edits)
+{
+    for (const workbook::Relationship& rel : d.workbookRels) {
+        if (!workbook::endsWith(rel.type, "/pivotCacheDefinition") || rel.target.empty() || !d.zip->has(rel.target))
+            continue;
+        editPart(d, edits, rel.target, [](pugi::xml_document& xml) {
+            pugi::xml_node cache = xml.document_element();
+            if (cache.attribute("refreshOnLoad").as_bool() || !cache.attribute("enableRefresh").as_bool(true))
+                return false;
+            if (!readsOwnCells(childNamed(cache, "cacheSource")))
+                return false;
+            setFlag(cache, "refreshOnLoad");
+            return true;
+        });
+    }
+}
+
 // The calculation chain lists formula cells in their last order of
 // evaluation; with cells rewritten it may no longer match, and the
 // spreadsheet application then reports the file as damaged. Without it, the
@@ -71,21 +133,18 @@
     edits.removed.push_back(chain->target);
 
     const std::string relsPart = workbook::relationshipsPartOf(d.workbookPart);
-    pugi::xml_document rels;
-    workbook::parseXml(rels, d.zip->read(relsPart), relsPart);
-    if (removeElementWith(rels, "Id", chain->id, false))
-        edits.replaced[relsPart] = workbook::serializeXml(rels);
-
-    pugi::xml_document types;
-    workbook::parseXml(types, d.zip->read(kContentTypesPart), kContentTypesPart);
-    if (removeElementWith(types, "PartName", "/" + chain->target, true))
-        edits.replaced[kContentTypesPart] = workbook::serializeXml(types);
+    editPart(d, edits, relsPart, [&](pugi::xml_document& rels) {
+        return removeElementWith(rels, "Id", chain->id, false);
+    });
+    editPart(d, edits, kContentTypesPart, [&](pugi::xml_document& types) {
+        return removeElementWith(types, "PartName", "/" + chain->target, true);
+    });
 }
 
 } // namespace
 
 // Every part the edits changed, and, once any cell was written, what makes
-// the copy recalculate on load.
+// the copy recalculate and refresh its pivot caches on load.
 workbook::PackageEdits Workbook::collectEdits()
 {
     Impl& d = impl();
@@ -108,6 +167,7 @@
         requestFullCalculation(d.workbookXml);
         edits.replaced[d.workbookPart] = workbook::serializeXml(d.workbookXml);
         removeCalcChain(d, edits);
+        refreshPivotCaches(d, edits);
     }
     return edits;
 }
